The desktop test for a player started with its standard descriptors closed repeats itself. The session bus's address is put together once for the daemon and again for the client, the connection attempt sits inside the wait's condition, and the test body derives the case's folder again for each path. State each of these once, so that the two uses of the address cannot drift apart, and keep every check and path as it is.

`SessionBus` builds the string `"unix:path=" + socket_.string()` in two places: after `--address=` in the daemon's command, and in the value `Address()` returns. The two must agree, because the second is what the player receives as its bus address. If only the second were changed, the readiness check would not notice, since it connects to `socket_` directly and never uses the returned string. I want the address built once, from `socket_`, and used by both sides.

A member `address_` does that. It has to be declared between `socket_` and `daemon_`, because members are initialised in declaration order: it reads `socket_`, and the daemon's command reads it. With a folder of `/tmp/case`, the daemon is given `--address=unix:path=/tmp/case/bus` and a client gets `unix:path=/tmp/case/bus`, both now and afterwards. A helper that rebuilds the string on each call would also remove the repetition, but the value never changes during the object's life, so a member is simpler.

The wait in `Address()` is hard to read for a different reason. Its lambda opens a connection, closes it, and then combines the result with the daemon's end, while a second test of the daemon's end trails after the closing brace. Moving the connection attempt into a private `TakesConnections()` leaves a condition that states the rule: stop once the bus takes a connection or has ended, and count it as answering only if it has not ended. I keep both `EndsWithin(0)` calls, because they do different jobs. The first stops the wait early when the daemon has gone, and the second turns that early stop into a failure. If `dbus-daemon` cannot run, the connection attempt gives -1 and `EndsWithin(0)` becomes true, so the wait returns true, `answers` is false, and the caller gets an empty string along with the message naming the package. The new form gives the same result, and the order of the two tests inside the wait is also unchanged. The helper must still close any descriptor it obtains, since the wait may call it many times.

In the test body, `Game().parent_path()` appears four times: for the bus, the fonts, the font configuration and the lock file. I name it `folder` once, at the point where it is first needed, so it is still computed after `WriteGame`. The resulting paths are the same; for example, the lock file is still `runtime/ゲーム.lock` under that folder. `saved` stays on `Game()`, because it lies inside the game folder rather than beside it.

No new case is needed, because nothing the test observes changes. The existing assertion that the address is not empty still covers a bus that does not answer, and the expectations on the player's window, its stderr line and its lock file stay as they are. The part to check with care is the declaration order of the three members, since a wrong order would hand the daemon an address read before it is constructed.

@@ -31,7 +31,8 @@
  public:
   explicit SessionBus(const fs::path& folder)
       : socket_(folder / "bus"),
-        daemon_({.command = {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket_.string()},
+        address_("unix:path=" + socket_.string()),
+        daemon_({.command = {"dbus-daemon", "--session", "--nofork", "--address=" + address_},
                  .folder = folder,
                  .environment = {},
                  .descriptor3 = -1}) {}
@@ -40,16 +41,24 @@
   // the bus does not answer.
   std::string Address() {
     const bool answers = WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
-      const int connection = ConnectToUnixSocket(socket_);
-      if (connection >= 0) ::close(connection);
-      return connection >= 0 || daemon_.EndsWithin(0);
+      return TakesConnections() || daemon_.EndsWithin(0);
     }) && !daemon_.EndsWithin(0);
     EXPECT_TRUE(answers) << "no session bus (Debian: apt-get install dbus-daemon): " << daemon_.Stderr();
-    return answers ? "unix:path=" + socket_.string() : std::string();
+    return answers ? address_ : std::string();
   }
 
  private:
+  // Whether the bus takes a connection now; the one tried is closed again.
+  bool TakesConnections() const {
+    const int connection = ConnectToUnixSocket(socket_);
+    if (connection >= 0) ::close(connection);
+    return connection >= 0;
+  }
+
+  // In this order: the address is made from the socket's path, and the
+  // daemon is started with the address.
   fs::path socket_;
+  std::string address_;
   SpawnedProgram daemon_;
 };
 
@@ -71,14 +80,15 @@
   const GameFrame title = HeadlessTitleFrames(startup).title;
   ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
   WriteGame(startup);
-  SessionBus bus(Game().parent_path());
+  const fs::path folder = Game().parent_path();
+  SessionBus bus(folder);
   const std::string busAddress = bus.Address();
   ASSERT_FALSE(busAddress.empty());
-  const fs::path fonts = Game().parent_path() / "fonts";
+  const fs::path fonts = folder / "fonts";
   fs::create_directories(fonts);
   fs::create_symlink(kLatinFontFile, fonts / fs::path(kLatinFontFile).filename());
-  const fs::path fontConfiguration = WriteFontConfiguration(Game().parent_path() / "fontconfig", fonts);
-  const fs::path lockFile = Game().parent_path() / "runtime" / "ゲーム.lock";
+  const fs::path fontConfiguration = WriteFontConfiguration(folder / "fontconfig", fonts);
+  const fs::path lockFile = folder / "runtime" / "ゲーム.lock";
   const fs::path saved = Game() / "user_data" / "Window.dat";
 
   // The launcher's shell hands the player its variables and closes the
